Sound events of animated bodies only come out right while the animation time runs forward inside its sequence. When a looping sequence starts over, events between the old time and the sequence's end are lost. When a sequence plays backwards, events near its start sound again on each pass, while the events actually passed stay silent. A step should play the events in the stretch of the sequence it really covered, in either direction and across the loop point, using the range it ran in. A looping step at least as long as the sequence should play its events once, not twice.

The sound call in moveBody works from two numbers, old and next, and guesses the rest. It passes the range from old to next, unless next is smaller than old, in which case it starts from word 19, the sequence's start. That guess treats a smaller next as a forward sequence that has just started over. It leaves out what lies between old and the end, and it is simply wrong when kBackwards is set, because there a smaller next is the normal case.

Take a looping sequence from 0 to 1 with old at 0.95 and adt at 0.1. advanceTime takes the time to 1.05, sees that this is past the end, and wraps it to 0.05. The present call asks for the events from 0 to 0.05, so an event at 0.98 is never asked for, although the animation passed it. The new lines ask for 0.95 to 1 and then for 0 to 0.05, and the event at 0.98 plays.

Now take the same sequence with kBackwards, old at 0.5 and adt at 0.1, so next is 0.4. The present call asks for 0 to 0.4. An event at 0.2 therefore plays in this pass and again in each following pass until the time has run below it, while an event at 0.45, which this step really crosses, is silent. The backward wrap is no better: from 0.05 the time goes to 0.95, next is larger than old, and the call asks for nearly the whole sequence. With the new lines the first step asks for 0.4 to 0.5, and the wrapping step asks for 0 to 0.05 and for 0.95 to 1.

The cause is that advanceTime knows everything needed and returns only the final time. It knows the direction, whether the time went over an end, and whether kHoldAtEnd stopped it there. I let it return a small record, TXstep, with the time before and after, the range, the signed distance asked for and whether the step wrapped. A separate function, stepSounds, then turns that record into one or two ranges for soundFrames.

I could instead work out the wrap in moveBody from kSequenceEnded and kHoldAtEnd. I prefer not to, because the animate slot runs between advanceTime and the sounds, and a script can probably change the flags or the sequence words there. The record is taken before that call, so the ranges always describe the step that was made. This is a small difference for a script that switches the sequence inside animate: today a smaller next takes its lower bound from the new sequence's word 19, whereas now both bounds come from the sequence that was playing.

Passing a larger time than the end to soundFrames, or a start above the end, is another option, but it would rest on how GLspr3GetSound treats such ranges. I keep to ordered ranges inside the sequence. The end itself is already a value that soundFrames receives today, because a held forward step returns exactly end as next, so the upper bound of the tail range is nothing new for it.

Holding needs care. With kHoldAtEnd the time stops at the end it reached, so nothing wraps, and the plain case covers it: the range lies between the smaller and the larger of the two times. A forward step held at the end asks for old to end, as it does now. A backward step held at the start asks for start to old, where the present call passes start twice. Once the time rests at an end, both bounds are equal, and a forward sequence gets the same empty range as today.

A step can also be longer than the sequence, since adt is the frame time multiplied by w41 and a sequence may be very short. With a sequence from 0 to 0.05, old at 0.01 and adt at 0.08, the time wraps to 0.04. Playing 0.01 to 0.05 and then 0 to 0.04 would sound every event between 0.01 and 0.04 twice in the same pass. When the distance is at least the length of the sequence, stepSounds therefore asks for the whole range once. For shorter distances the two ranges cannot overlap.

I take the direction from the sign of travel rather than from the kBackwards bit alone. The two agree for a positive adt, but a negative w41 would run a sequence down without the flag, and advanceTime already handles that arithmetic. Writing the new time as time plus travel gives the same result as the present pair of expressions, because adding the negated adt is the same operation as subtracting it.

The rest of moveBody should see the same values as before. step.from is the time clamped to the range, which is what the separate old expression computes now, so that second clamp can go. The animate slot, targetVelocity and the final write to word 18 get step.from and step.to in place of old and next. A sequence whose end lies before its start still acts as a single frame, still sets kSequenceEnded, and gives a record with equal times and no wrap.

Two limits stay. soundFrames takes at most kMaxSoundFrames events, which is 4, and that now applies to each range, so a wrapping step can play up to 8. I also rely on the ranges being half open, with the lower bound included, so that adjoining ranges neither repeat nor drop an event. That is probably how GLspr3GetSound works, but it should be checked for an event lying exactly on a bound.

A test should use a looping sequence with one event near each end and one in the middle, and count plays over a full cycle in each direction: each event sounds once per cycle. It should also cover a held sequence in both directions, where resting at the end plays nothing more, and a step longer than the sequence, where each event plays once. Existing motion tests that call calcMoves(0) on forward steps inside a sequence should see the same range as before.

@@ -36,6 +36,14 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kMaxSoundFrames = 4;
 
+// One step of a body's animation time, as it was made: later changes to the body do not alter it.
+struct TXstep {
+  float from, to;    // animation time before and after the step
+  float start, end;  // range of the sequence the step ran in
+  float travel;      // distance asked for, negative when the time runs down
+  bool wrapped;      // the step left the range at one end and went on from the other
+};
+
 // Last sound time of each stopped animation, by object handle.
 std::unordered_map<uint32_t, float>& stoppedSoundTimes() {
   static std::unordered_map<uint32_t, float> times;
@@ -58,29 +66,35 @@
   if (const unsigned sound = GLspr3GetSound(model, t0, t1, value, flags)) playAt(sound, value, position);
 }
 
-// Advances the animation time; sets or clears the sequence-ended flag.
-float advanceTime(tsl_base* body, float adt) {
+// Works out the next animation time and how it is reached; sets or clears the sequence-ended flag. The body's time
+// is only clamped to the sequence here: the caller stores the new one.
+TXstep advanceTime(tsl_base* body, float adt) {
   float& time = GLwordFloat(body, 18);
   float start = GLwordFloat(body, 19);
   float end = GLwordFloat(body, 20);
   if (end < start) end = start;  // a reversed sequence acts as a single frame
   time = std::clamp(time, start, end);
+  TXstep step{time, time, start, end, 0.0f, false};
   body->flags &= ~kSequenceEnded;
   if (start == end) {
     body->flags |= kSequenceEnded;
-    return start;
+    return step;
   }
   const float length = end - start;
   const bool hold = body->flags & kHoldAtEnd;
-  float next = body->flags & kBackwards ? time - adt : time + adt;
+  step.travel = body->flags & kBackwards ? -adt : adt;
+  float next = time + step.travel;
   if (next > end) {
     body->flags |= kSequenceEnded;
+    step.wrapped = !hold;
     next = hold ? end : start + std::fmod(next - start, length);
   } else if (next < start) {
     body->flags |= kSequenceEnded;
+    step.wrapped = !hold;
     next = hold ? start : end - std::fmod(start - next, length);
   }
-  return std::clamp(next, start, end);
+  step.to = std::clamp(next, start, end);
+  return step;
 }
 
 void soundFrames(tsl_base* body, float from, float to) {
@@ -88,6 +102,22 @@
   const int n = GLspr3GetSound(unsigned(body->model), from, to, frames, kMaxSoundFrames);
   for (int i = 0; i < n && i < kMaxSoundFrames; ++i)
     if (!(frames[i].flags & 1)) playAt(frames[i].sound, frames[i].value, body->position);
+}
+
+// Plays the sound events in the part of the sequence the step covered, whichever way the time ran.
+void stepSounds(tsl_base* body, const TXstep& step) {
+  if (!step.wrapped) {
+    soundFrames(body, std::min(step.from, step.to), std::max(step.from, step.to));
+  } else if (std::fabs(step.travel) >= step.end - step.start) {
+    // Longer than the sequence: the parts before and after the wrap overlap, so the whole range plays once.
+    soundFrames(body, step.start, step.end);
+  } else if (step.travel < 0) {
+    soundFrames(body, step.start, step.from);
+    soundFrames(body, step.to, step.end);
+  } else {
+    soundFrames(body, step.from, step.end);
+    soundFrames(body, step.start, step.to);
+  }
 }
 
 void loopingSound(tsl_base* body) {
@@ -149,23 +179,22 @@
     return;
   }
   stoppedSoundTimes().erase(handle);
-  const float old = std::clamp(time, GLwordFloat(body, 19), std::max(GLwordFloat(body, 19), GLwordFloat(body, 20)));
-  const float next = advanceTime(body, adt);
-  SL_guarded([&] { SL_call(body, slot_base_animate, old, next); });
+  const TXstep step = advanceTime(body, adt);
+  SL_guarded([&] { SL_call(body, slot_base_animate, step.from, step.to); });
   if (!SL_resolve(handle)) return;
 
   // Sound events belong to animated models; a plain mesh has none to play.
   if (!(body->flags & kNoSoundEvents) && isAnimated(model)) {
-    soundFrames(body, next < old ? GLwordFloat(body, 19) : old, next);
+    stepSounds(body, step);
     loopingSound(body);
   }
   if (!(body->flags & kNoPhysics) && adt > 0) {
-    const CXvec3 target = targetVelocity(body, old, next, adt);
+    const CXvec3 target = targetVelocity(body, step.from, step.to, adt);
     CXvec3 force;
     if (GLtraceForceAt(body->position, force)) physicsMove(body, target, force, 0, adt);
     if (!SL_resolve(handle)) return;
   }
-  GLwordFloat(body, 18) = next;
+  GLwordFloat(body, 18) = step.to;
 }
 
 void moveShot(tsl_baseshot* shot, unsigned gameTime) {
